A selection built by picking cells one at a time reaches a screen reader as one block per cell, even when the cells form an unbroken run or rectangle. The reader's interface asks for blocks and never one entry per cell, because a long list is tedious to hear and slow to process. Picked cells and ranges that line up without a gap should be reported as larger blocks, ordered from top to bottom. A selection where nothing can be combined should be reported exactly as today. The selected count should also be able to exceed the 32-bit range.

SelectedBlocks currently copies whatever GetSelectedCellMap().Blocks() returns, one AccessibleBlock per CellRange, with only the field names changing. The answer is therefore only as compact as the grid's own storage. That storage holds ranges as blocks, but a cell added on its own stays a single and comes out of Blocks() as a one-cell block.

That is where the need comes from. The reader's interface describes this answer as the selection in blocks, never one entry per cell. A user who Ctrl+clicks thirty cells down a column has selected something a reader could announce as one range, yet the conversion loop pushes thirty entries. The grid has no reason to merge singles for its own purposes, so the adapter that speaks to the reader is the right place to do it.

I considered building the blocks from scratch by asking the grid about every cell in the bounds of the selection. That would cost time proportional to the area, which is exactly what the block storage avoids when whole columns are selected. Joining the ranges that Blocks() already returns costs time that depends on the number of entries, so selecting everything stays cheap.

Two ranges can be joined without changing which cells are covered only if they share both bounds in one dimension and the second starts right after the first in the other. ContinuesAlong tests exactly that: equal minimum and maximum across, and a minimum along that equals the earlier maximum plus one. The plus one is safe because a maximum is a row or column index below the table's count. Since the condition is the same for rows and columns, I write it once over Dimension, using the existing MinOf, MaxOf and Across helpers.

JoinAlong sorts by the two bounds across and then by the start along, so that ranges which can follow each other become neighbours, and one walk extends the last result whenever the next range continues it. Assigning both maxRow and maxCol from the later range is correct for either dimension, because the maximum across is already known to be equal.

One pass in each dimension is not always enough. Take a range covering row 1, columns 1 to 2, plus single cells at (2, 1) and (2, 2). The rows pass joins nothing, since the range is two columns wide and the singles are one. The columns pass turns the singles into a range over row 2, columns 1 to 2. Only a second rows pass can stack that under row 1, giving {1, 1, 2, 2}. The present lines report three entries for this selection. JoinTouching therefore repeats both passes until the number of ranges stops falling. Every further round requires at least one join, so the loop always ends.

A simpler example is cells (2, 1), (3, 1) and (4, 1) picked singly. Today the reader gets {2, 1, 2, 1}, {3, 1, 3, 1} and {4, 1, 4, 1}, in whatever order Blocks() yields them. With the joining, the first rows pass extends one range twice and the reader gets the single block {2, 1, 4, 1}. Cells (2, 1) and (4, 1) without the one between them stay two entries, because 4 is not 2 plus 1, and diagonal neighbours such as (2, 1) and (3, 2) stay apart because their columns differ.

The result is not promised to be the smallest possible set. Three cells side by side with a fourth below the middle one become three blocks, because the rows pass claims the middle cell first, while a cleverer split would give two. Finding a minimal cover is a much harder problem, and the reader gains little from it. What matters is that joining never increases the number of entries and never adds or loses a cell.

Order needs some care. Sorting would rearrange even a selection in which nothing touches, and a caller that looks at the first block would then see a different one for no benefit. When the joined list is no shorter than the original, JoinTouching returns the original ranges in their original order. When something was joined, the list comes from the last columns pass, sorted by first row, last row and first column, which reads from top to bottom.

The count belongs to the same answer. SelectedCount returns an int64_t, but it goes through CountSelectedCells, which returns an int32_t. A selection of 50,000 rows by 50,000 columns is 2,500,000,000 cells, above the int32_t limit of 2,147,483,647, so the right number cannot pass through that call. CellSelection::Size() returns an int64_t and belongs to the same object that SelectedBlocks reads, so I take the count from there. The grid describes that map as the cells it counts as selected, so for ordinary sizes the two should agree, though the body of CountSelectedCells is worth checking for any extra filtering.

Selection being disabled must keep its present meaning. SelectedCount still tests IsSelectionEnabled first and gives zero, and SelectedBlocks joins nothing until it is past its own early return. Joining does not affect the count, because it only changes how the cells are grouped.

Nothing else has to follow. The joining functions live in an unnamed namespace, so the class keeps its interface, and they work on a copy, so the grid's stored selection is never altered. The adapter still keeps no state between calls, which matters because a cached block list could go stale after the next click. The opening comment describes the adapter as converting results, so it should also mention that selected blocks are joined on the way.

Tests should pin down a vertical run, a horizontal run and a two-by-two square of single cells, each answered as one block, and the range with two singles beneath it, which needs the second round. They should also check that a gap and a diagonal pair stay separate, and that a selection with nothing to join comes back in the order Blocks() gives it. Finally, the areas of the reported blocks should add up to SelectedCount, and both answers should be empty or zero while selection is disabled.

@@ -3,14 +3,77 @@
  * converting the results to the platform's accessibility types. Nothing but the grid reference is
  * kept here, so an answer reflects the grid at the moment of the call. Changes to the selection,
  * to check cells and to lists are passed to the grid as well, which decides whether they happen.
+ * The selection is the one answer that is reshaped on the way: the grid keeps cells picked one by
+ * one as single cells, and those that line up are joined into larger blocks for the reader.
  */
 #include "grid/access/GridAccessTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "grid/Dimension.h"
 #include "grid/GridCtrl.h"
 #include "grid/cells/GridCellCheck.h"
 #include "grid/cells/GridCellCombo.h"
 
 namespace grid {
+
+namespace {
+
+// Whether `next` starts right after `first` ends along d and has the same bounds across it, so
+// that the two together are one block.
+bool ContinuesAlong(Dimension d, const CellRange& first, const CellRange& next) {
+    const Dimension across = Across(d);
+    return MinOf(next, across) == MinOf(first, across) &&
+           MaxOf(next, across) == MaxOf(first, across) && MinOf(next, d) == MaxOf(first, d) + 1;
+}
+
+// Joins the blocks that continue each other along d. The result is sorted by the bounds across d,
+// then by the start along it.
+std::vector<CellRange> JoinAlong(Dimension d, std::vector<CellRange> blocks) {
+    const auto sortKey = [d](const CellRange& block) {
+        const Dimension across = Across(d);
+        return std::make_tuple(MinOf(block, across), MaxOf(block, across), MinOf(block, d));
+    };
+    std::sort(blocks.begin(), blocks.end(),
+              [&sortKey](const CellRange& a, const CellRange& b) {
+                  return sortKey(a) < sortKey(b);
+              });
+    std::vector<CellRange> joined;
+    for (const CellRange& block : blocks) {
+        if (!joined.empty() && ContinuesAlong(d, joined.back(), block)) {
+            // The bound across d is the same in both, so taking over both is right for either d.
+            joined.back().maxRow = block.maxRow;
+            joined.back().maxCol = block.maxCol;
+        } else {
+            joined.push_back(block);
+        }
+    }
+    return joined;
+}
+
+// The same cells in fewer blocks where blocks line up without a gap, then from top to bottom;
+// the blocks as given, in their order, where none do.
+std::vector<CellRange> JoinTouching(const std::vector<CellRange>& blocks) {
+    std::vector<CellRange> joined = blocks;
+    std::size_t before = 0;
+    // Cells joined into a piece of a row may then fit under a block of that width, so both
+    // directions are tried again until nothing more is joined.
+    do {
+        before = joined.size();
+        joined = JoinAlong(Dimension::Rows, std::move(joined));
+        joined = JoinAlong(Dimension::Columns, std::move(joined));
+    } while (joined.size() < before);
+    if (joined.size() == blocks.size()) {
+        return blocks;
+    }
+    return joined;
+}
+
+}  // namespace
 
 int32_t GridAccessTable::RowCount() const {
     return grid_.GetRowCount();
@@ -70,7 +133,8 @@
 int64_t GridAccessTable::SelectedCount() const {
     // Zero while selection is disabled, which agrees with the empty list SelectedBlocks gives
     // then.
-    return grid_.IsSelectionEnabled() ? grid_.CountSelectedCells() : 0;
+    // Taken from the cells SelectedBlocks reports, since CountSelectedCells returns only 32 bits.
+    return grid_.IsSelectionEnabled() ? grid_.GetSelectedCellMap().Size() : 0;
 }
 
 std::vector<platform::AccessibleBlock> GridAccessTable::SelectedBlocks() const {
@@ -78,7 +142,10 @@
     if (!grid_.IsSelectionEnabled()) {
         return blocks;
     }
-    for (const CellRange& block : grid_.GetSelectedCellMap().Blocks()) {
+    // Blocks() gives each cell picked on its own as a block; a reader wants runs of them as one.
+    const std::vector<CellRange> joined = JoinTouching(grid_.GetSelectedCellMap().Blocks());
+    blocks.reserve(joined.size());
+    for (const CellRange& block : joined) {
         blocks.push_back({block.minRow, block.minCol, block.maxRow, block.maxCol});
     }
     return blocks;
